Asking kivadmin about one command prints far too much. `kivadmin members --help` prints the whole help, with every command in it, so the usage of `members` has to be picked out of the list. `kivadmin help` and `kivadmin help members` are refused as an unknown command. On a server without a display this help is what an administrator has at hand. Help asked for after a command should print that command's usage alone, and the word `help` should work the same way. A misspelt command should be refused as unknown in both forms. Plain `kivadmin --help` keeps its exit status of 0.

The option loop in main handles `--help` and `-h` by calling PrintHelp and returning kDone at once. It does not look at cli.group, although the group is already filled when the flag comes after the command. So `kivadmin members --help` and `kivadmin --help` print exactly the same text: the general options, the result of UsageText("") for all groups, and the exit statuses. The word that says what the user wants to know about has been read and is then ignored.

The information for a narrower answer already exists. UsageText is declared to return the usage line or lines of one group, or of every group for an empty string, and PrintHelp only uses the second form. Cli::Usage prints the group's usage after a bad command line. Today, then, the narrow text comes with an error, while a polite request for help gets the long one.

The second gap is the word `help`. Many command-line tools accept it, and here it falls through to the handler lookup, finds nothing, and ends in "unknown command help" with exit status 2. I want `kivadmin help` to equal `kivadmin --help`, and `kivadmin help members` to equal `kivadmin members --help`. One function, PrintHelpFor, serves both forms, so they cannot drift apart.

The obvious place for `help` would be another entry in the table that the lookup searches. I decide against that. Its function would have to search the same table to check the name it is given, which makes the two definitions depend on each other. The table would also then hold a group for which UsageText probably has no text, since that text is kept in another file. A direct comparison in main, just before the lookup, is simpler. PrintHelpFor treats the name "help" like an empty name, so `kivadmin help --help` and `kivadmin help help` print the whole help instead of an empty usage.

I also considered having `--help` only set a variable and acting on it after the loop, so that `kivadmin --help members` would be narrow too. That would change what happens to the words after the flag. Today `kivadmin --help --bogus` prints the help and exits with 0, because the loop never reaches `--bogus`; with a deferred flag it would fail as an unknown option. I keep the immediate return, so the flag looks only at the words before it. `kivadmin --help members` still prints the whole help, and the help text says "after COMMAND" to make the order clear.

A misspelt name needs a decision. `kivadmin membrs --help` currently prints the whole help and exits with 0, which hides the mistake. UsageText would probably return nothing useful for such a name, so PrintHelpFor checks it with the same lookup that main uses. An unknown name gives "unknown command membrs" and exit status 2. This is a visible change for that input, but it matches what `kivadmin membrs` without the flag does already.

That check means the lookup and the refusal are each needed in two places, so I give them names: FindHandler and UnknownCommand. The present code copies cli.group before clearing it, because the message still needs the name while Usage must see an empty group to list all of them. UnknownCommand has the same concern, since main passes cli.group itself. It therefore takes the name by value, and the comment says why. A reference would be empty by the time the message is built.

`help` with more than one name is a bad command line. Printing the usage of the first name and dropping the rest would be misleading, so `kivadmin help get set` is refused with "help takes at most one command" and exit status 2. The group is cleared there as well, so the text after the message lists every command.

Two examples show the difference. For `kivadmin members --help`, the present lines print the text starting "Usage: kivadmin [--json] [--yes] COMMAND ..." and exit with 0. The new lines print "Usage:", then UsageText("members"), then a pointer to `kivadmin --help` for the options and exit statuses, and they also exit with 0. For `kivadmin help members`, the present lines say "unknown command help" and exit with 2, while the new lines give the same output and status as the first example. The pointer matters because the short form leaves out `--json`, `--yes` and the exit statuses.

Some things must not move. After a `--` word, `--help` is still an ordinary word, because the branch keeps its flags_end condition. Running kivadmin with no command still prints the whole help and exits with 2. Help goes to stdout as before, and the refusals go through Cli::Usage, which writes to stderr. Neither help form calls a handler or installs the message channel. The whole help gains two lines describing `--help`, so a test comparing that text in full would need checking.

A test should run the program and pin down the output and the exit status together. `members --help` and `help members` should print identical text with status 0, and that text should contain the usage of `members` and not that of an unrelated group such as `banner`. `help`, `--help` and `help help` should print identical text with status 0. `membrs --help`, `help membrs` and `help get set` should each exit with 2 and leave stdout empty. Finally, `--help --bogus` should still exit with 0, which protects the decision to act on the flag at once.

@@ -1,7 +1,8 @@
 // kivadmin: every page of the administrator from a shell, for a server
 // without a display. Each command reads the settings afresh, applies the
 // rule the page applies (admin/core), writes what the page's OK writes and
-// says what the page says; see cli.h for the exit codes.
+// says what the page says; see cli.h for the exit codes. COMMAND --help and
+// help COMMAND print the usage of one command without running it.
 #include <iostream>
 #include <string>
 #include <vector>
@@ -43,9 +44,48 @@
                "  --json  list and show print JSON\n"
                "  --yes   answer the administrator's yes/no questions with yes (without it\n"
                "          the safe answer, no, is taken and said)\n"
+               "  --help  print this help; after COMMAND, print that command's usage alone\n"
+               "          (kivadmin help and kivadmin help COMMAND do the same)\n"
                "Commands:\n"
             << tellwen::kivadmin::UsageText("")
             << "Exit status: 0 done, 1 refused (the reason on stderr), 2 bad command line.\n";
+}
+
+// The handler of group, or nullptr when there is no such command.
+Handler FindHandler(const std::string& group) {
+  return tellwen::LookUp(kGroups, std::string_view(group), Handler{nullptr});
+}
+
+// Refuses group as unknown. cli.group is cleared so that Usage lists every group; group is taken by
+// value because callers pass cli.group itself.
+int UnknownCommand(Cli& cli, std::string group) {
+  cli.group.clear();
+  return cli.Usage("unknown command " + group);
+}
+
+// Prints the usage of group alone, or the whole help for "" and for "help", which has no usage
+// text of its own. Returns the exit code.
+int PrintHelpFor(Cli& cli, const std::string& group) {
+  if (group.empty() || group == "help") {
+    PrintHelp();
+    return tellwen::kivadmin::kDone;
+  }
+  if (FindHandler(group) == nullptr) return UnknownCommand(cli, group);
+  std::cout << "Usage:\n"
+            << tellwen::kivadmin::UsageText(group)
+            << "See kivadmin --help for the options and the exit status.\n";
+  return tellwen::kivadmin::kDone;
+}
+
+// The help command: "help" is --help, and "help COMMAND" is COMMAND --help. It is not in kGroups
+// because it looks its argument up there.
+int RunHelp(Cli& cli) {
+  if (cli.args.size() > 1) {
+    // Cleared so that Usage lists every group.
+    cli.group.clear();
+    return cli.Usage("help takes at most one command");
+  }
+  return PrintHelpFor(cli, cli.args.empty() ? std::string() : cli.args.front());
 }
 
 }  // namespace
@@ -66,8 +106,8 @@
     } else if (!flags_end && word == "--yes") {
       cli.yes = true;
     } else if (!flags_end && (word == "--help" || word == "-h")) {
-      PrintHelp();
-      return tellwen::kivadmin::kDone;
+      // Acts at once, so only a group before the flag counts and later words are not checked.
+      return PrintHelpFor(cli, cli.group);
     } else if (!flags_end && word == "--password-file") {
       // The next word is taken as the file even when it looks like a flag.
       if (i + 1 >= argc) return cli.Usage("--password-file needs a file");
@@ -84,13 +124,9 @@
     PrintHelp();
     return tellwen::kivadmin::kBadCommandLine;
   }
-  const Handler handler = tellwen::LookUp(kGroups, std::string_view(cli.group), Handler{nullptr});
-  if (handler == nullptr) {
-    // A copy is kept for the message because the group is cleared so that Usage lists every group.
-    const std::string group = cli.group;
-    cli.group.clear();
-    return cli.Usage("unknown command " + group);
-  }
+  if (cli.group == "help") return RunHelp(cli);
+  const Handler handler = FindHandler(cli.group);
+  if (handler == nullptr) return UnknownCommand(cli, cli.group);
   // Installed only after the group is known to be valid and before the handler runs, so every
   // question a handler asks is answered from --yes.
   tellwen::kivadmin::InstallCliMessages(std::cerr, cli.yes);
